The rules for counting failed claims are scattered in the shared limits code. What sets a result apart from a profile is decided in two functions. The order of the three claim counters is repeated at each store call and again where the counts are read back by index. The upload counter's name is built far from the comment that explains why names never collide. Please bring the naming, the counter order and the refusal rule together, so that the next change to a limit is made once. Verdicts, counter names and store calls must stay as they are.

The claim limits rest on three counters: the client's failures on the target, all failures on the target, and the client's failures anywhere. `namesOf` builds their names, `mayClaim` reads their counts and `claimFailed` adds to them. The behaviour is sound, but the knowledge behind it is spread over these functions, so a change to one of them is easy to make by halves.

The first split concerns the kind of target. `namesOf` compares `kind` with `Target::kResult` to pick the "result\n" or "profile\n" prefix, and `mayClaim` makes the same comparison to pick `claims.perResult` or `claims.perProfile`. Both conditionals treat anything but `kResult` as a profile. A third kind would therefore be named and limited as a profile until both places were updated, and nothing connects the two. I want one small `TargetRule` that holds the prefix and the limit together, with `ruleOf` as the only place that looks at the kind.

The second split is the counter order. `mayClaim` and `claimFailed` each spell out pair, target, address, and `mayClaim` then relies on that order when it reads `counts[0]`, `counts[1]` and `counts[2]`. If someone reorders the list in `mayClaim` alone, the code still compiles and compares the wrong count with the wrong limit. I put the list in `inStoreOrder` and the indexing in the constructor of `ClaimFailures`, right next to each other, so both store calls use the same list and the indices have one home.

`Names` is a private struct of `SharedLimits`, and the header is to stay as it is, so a free function cannot name that type in its signature. A function taking three strings would work, but each caller would then pass them in a fixed order, which is the repetition I am trying to remove. Making `inStoreOrder` a template lets the compiler deduce the type, which is allowed even though the name is private. For the limit, `TargetRule` holds a pointer to a member of `ClaimLimits` rather than a number, because the values belong to each `SharedLimits` object while the choice of field is fixed.

The third split is the naming itself. The comment above `namesOf` says that a newline keeps names from colliding, but it sits beside only three of the four prefixes. The "upload\n" prefix is written inside `mayUpload`, although its counter goes to the same store. I define all four prefixes together under that comment, which also states that distinct prefixes are part of the argument. The strings keep their exact bytes. That matters because servers on one database share these counters by name, and a server with different names would count apart from the others.

The refusal rule moves into `refuses`, which takes the limits, the per-target limit and the counts, and touches no store. It keeps the comparisons as they are: `>=` for the address limit, the per-target limit and the budget, and `own > 0` for the budget case. `mayClaim` is then left with asking the store, returning `kUnavailable` when it fails, and translating the answer into a verdict.

Take a claim on result "7" by a client whose `clientKey` is K, with `perResult` 10, `perAddress` 30 and `targetBudget` 100. The names today are "result\n7\nK", "result\n7" and "address\nK", and they come out the same afterwards, in the same order. If the counts are 1, 100 and 1, the present code refuses, because the budget is used up and the client has failed there once. `refuses` reaches its second return and gives true as well. With counts 0, 100 and 0 both versions allow the claim, since `own` is zero.

Each operation still makes a single store call with the same amount and window, so the cost does not change. `claimFailed` still returns what `countAttempts` returns and ignores the totals. In `mayUpload` only the source of the prefix changes, while the rounding to KiB and the comparison with the quota stay untouched. No caller has to change, because the public functions keep their signatures and their results.

Existing tests should pass without adjustment. If I extended them, I would pin what this arrangement is meant to protect: a store that records its arguments should see the same three names in the same order from `mayClaim` and `claimFailed`, for a result and for a profile. I would also check the verdict at each limit and one below it, and the budget case with `own` at 0 and at 1. Different values for `perResult` and `perProfile` would show that each kind is held to its own limit.

@@ -11,6 +11,43 @@
 
 namespace {
 const int kUploadWindowSeconds = 3600;
+
+// All counters share the store's one set of names. Each name starts with a prefix of its own
+// kind, and a newline can be in neither a profile name nor an address, so names never collide.
+const char kResultPrefix[] = "result\n";
+const char kProfilePrefix[] = "profile\n";
+const char kAddressPrefix[] = "address\n";
+const char kUploadPrefix[] = "upload\n";
+
+// What sets one kind of claim target apart.
+struct TargetRule {
+    const char* prefix;
+    int ClaimLimits::*ownLimit;  // failures of its own that refuse an address one target
+};
+
+TargetRule ruleOf(SharedLimits::Target kind) {
+    if (kind == SharedLimits::Target::kResult) return {kResultPrefix, &ClaimLimits::perResult};
+    return {kProfilePrefix, &ClaimLimits::perProfile};
+}
+
+// A claim's counters in the order the store is given them; ClaimFailures reads the counts back
+// in the same order. (A template, as SharedLimits keeps its Names private.)
+template <typename Names>
+std::vector<std::string> inStoreOrder(const Names& names) {
+    return {names.pair, names.target, names.address};
+}
+
+struct ClaimFailures {
+    explicit ClaimFailures(const std::vector<long long>& counts)
+        : own(counts[0]), all(counts[1]), address(counts[2]) {}
+    const long long own, all, address;
+};
+
+// The rule ClaimLimits describes, applied to the failures counted so far.
+bool refuses(const ClaimLimits& limits, int ownLimit, const ClaimFailures& failed) {
+    if (failed.address >= limits.perAddress || failed.own >= ownLimit) return true;
+    return failed.all >= limits.targetBudget && failed.own > 0;
+}
 }
 
 SharedLimits::SharedLimits(ResultStore* store, const ClaimLimits& claims,
@@ -36,38 +73,35 @@
     return inet_ntop(AF_INET6, bytes, text, sizeof text) ? std::string(text) + "/64" : address;
 }
 
-// A newline can be in neither a profile name nor an address, so names never collide.
+// The names a claim is counted under: the client on this target, the target, the client.
 SharedLimits::Names SharedLimits::namesOf(Target kind, const std::string& target,
                                           const std::string& client) {
-    const std::string of = (kind == Target::kResult ? "result\n" : "profile\n") + target;
+    const std::string of = ruleOf(kind).prefix + target;
     const std::string from = clientKey(client);
-    return {of + "\n" + from, of, "address\n" + from};
+    return {of + "\n" + from, of, kAddressPrefix + from};
 }
 
 SharedLimits::Verdict SharedLimits::mayClaim(Target kind, const std::string& target,
                                              const std::string& client) {
-    const Names names = namesOf(kind, target, client);
     std::vector<long long> counts;
-    if (!store->attemptCounts({names.pair, names.target, names.address}, clock(), &counts))
+    if (!store->attemptCounts(inStoreOrder(namesOf(kind, target, client)), clock(), &counts))
         return Verdict::kUnavailable;
-    const long long own = counts[0], all = counts[1], address = counts[2];
-    const int perTarget = kind == Target::kResult ? claims.perResult : claims.perProfile;
-    const bool refused = address >= claims.perAddress || own >= perTarget ||
-                         (all >= claims.targetBudget && own > 0);
-    return refused ? Verdict::kRefused : Verdict::kAllowed;
+    const int ownLimit = claims.*(ruleOf(kind).ownLimit);
+    return refuses(claims, ownLimit, ClaimFailures(counts)) ? Verdict::kRefused
+                                                            : Verdict::kAllowed;
 }
 
 bool SharedLimits::claimFailed(Target kind, const std::string& target, const std::string& client) {
-    const Names names = namesOf(kind, target, client);
     std::vector<long long> totals;
-    return store->countAttempts({names.pair, names.target, names.address}, 1, windowSeconds(),
+    return store->countAttempts(inStoreOrder(namesOf(kind, target, client)), 1, windowSeconds(),
                                 clock(), &totals);
 }
 
 SharedLimits::Verdict SharedLimits::mayUpload(const std::string& client, size_t bytes) {
     const long long kib = static_cast<long long>((bytes + 1023) >> 10);
     std::vector<long long> totals;
-    if (!store->countAttempts({"upload\n" + clientKey(client)}, kib, kUploadWindowSeconds, clock(), &totals))
+    if (!store->countAttempts({kUploadPrefix + clientKey(client)}, kib, kUploadWindowSeconds,
+                              clock(), &totals))
         return Verdict::kUnavailable;
     return totals[0] - kib < uploadKiBPerHour ? Verdict::kAllowed : Verdict::kRefused;
 }
